Several checks in the scene builder tests compare or list values by position alone. When a check on one of the shared overlay aids fails, nothing says which aid it was, and the show/hide step tables are rows of bare booleans whose failures do not identify the step. The zoom box corners are compared as unlabelled lists of numbers. Make the expected values in these places, and in the table of main folder cases, readable without looking up the field order, and let a failure identify the aid, step or coordinate. What is checked must stay exactly as strict.

These tests share one weakness: values are told apart by position, and the reader has to carry the order in his head. The checks themselves are sound, so I do not want to touch what they expect. I want the source to say which value is which, and I want a failing check to say which aid, step or coordinate it concerns.

The loop over the shared aids is the first case. It goes through an explicit std::initializer_list of ZEPObject pointers holding the overlay text, the pivot point and the trackball, and makes three checks on each. If the trackball were visible in the common view, the message would quote aid->IsVisible(CommonView) and stop there, because the expression is the same for all three. I put the pointers in a small local table that pairs each with a name, and open the loop body with SCOPED_TRACE. The same failure then carries the text "trackball". The spelled-out initializer_list type, needed only to bring three pointer types to a common base, goes away too, since the table's object member does that conversion.

The global reference test has rows such as Step{true, false, true}, where only the struct above says that the middle value is the answer and the last one the visibility. It does stream step.show into one check, but that helps little: the first two steps both have show set to true, so a failure prints the same value for either, and the other checks in the loop print nothing about the step. With a name per step and a trace at the top of the body, a wrong answer at the second step is reported under "second show", and so is a wrong visibility or overlay flag. The streamed value is then redundant, and I drop it.

The pivot point and trackball test has the same problem with more fields. A row like {true, {4, 5, 6}, 0.25, false} starts and ends with a boolean, and the two mean quite different things: the first asks for the aid to be shown, the last says that its visibility does not change. The row needs a trailing comment to be understood. Written with field names, .answer = false states the expected answer directly, and the step name "moved and scaled" takes over the rest of the comment, with the advantage that it also appears in a failure.

For the rows I use designated initializers. The program is already on C++20, since its scene headers call contains on the view record maps and the test support header defaults an equality operator, so this brings in no newer language version. The designators must follow the declaration order, which the compiler enforces, and I fill in every field so that no row leans on a silent default. The centre values keep their braces and their integer literals, which are constants that fit a double, so they initialise the Vec3d as they do now.

Parameterised tests would also name their cases, but they do not fit here. The steps of a table depend on each other: the second show answers false precisely because the first one has already shown the aid. Separate test instances would start from a fresh fixture each time and lose that history. A trace inside the existing loop keeps the sequence in one test, and the table of main folder cases already has a name field for the same purpose. That table only needs its two adjacent booleans labelled, because handed and hiddenByDefinition are both true in one row and both false in the other, and nothing in the row tells them apart.

The zoom box test packs its corner coordinates into temporary std::vector<double> objects just to compare several numbers in one statement. Suppose the start at (0.3, 0.4) stored 0.3 in the second y coordinate. Today the message shows the list 0.3, 0.4, 0.3, 0.3 against 0.3, 0.4, 0.3, 0.4, and the reader has to count to the fourth element and map it back to GetY1. With one check per coordinate, the message quotes box->GetY1() with 0.3 against 0.4, and the three correct coordinates stay quiet.

The choice of macro matters there. Comparing two vectors of doubles uses exact equality for each element, and EXPECT_EQ on the individual doubles does the same. EXPECT_DOUBLE_EQ would be the familiar choice for floating point, but it accepts a difference of a few units in the last place, which would quietly loosen the check. The drag and release checks compare just the second corner today, and they continue to compare exactly that, with 0.6 and 0.7 during the drag and 0.65 and 0.75 after the release.

The order of operations is a further point to respect. In both step loops the overlay flag is reset before the first call, and the trace goes in front of that reset, so it covers the whole body without coming between a call and the check of the flag it raises. SCOPED_TRACE only registers text for the enclosing scope, so it has no effect on the container or the aids.

No new test is needed, because the behaviour being pinned down is the same as before. What has to hold is that each row keeps its values: the four global reference steps still answer true, false, true, false, the pivot point and trackball sizes still start from 0.5 and 0.25, and the handed case still expects "Main.C" while the other expects an empty list. The work stays within the test code, and the names I introduce are local to their functions.

@@ -56,11 +56,20 @@
     ASSERT_NE(aids.overlayText, nullptr);
     ASSERT_NE(aids.pivotPoint, nullptr);
     ASSERT_NE(aids.trackball, nullptr);
-    for (ZEPObject* aid :
-         std::initializer_list<ZEPObject*>{aids.overlayText, aids.pivotPoint, aids.trackball}) {
-        EXPECT_TRUE(HasChild(overlay, aid));
-        EXPECT_FALSE(aid->IsVisible(CommonView));
-        EXPECT_FALSE(aid->IsPart());
+    struct NamedAid {
+        const char* name;
+        ZEPObject* object;
+    };
+    const NamedAid sharedAids[] = {
+        {.name = "overlay text", .object = aids.overlayText},
+        {.name = "pivot point", .object = aids.pivotPoint},
+        {.name = "trackball", .object = aids.trackball},
+    };
+    for (const NamedAid& aid : sharedAids) {
+        SCOPED_TRACE(aid.name);
+        EXPECT_TRUE(HasChild(overlay, aid.object));
+        EXPECT_FALSE(aid.object->IsVisible(CommonView));
+        EXPECT_FALSE(aid.object->IsPart());
     }
     // Being a child and having a parent differ here. All three aids sit in the overlay's child
     // list, yet the text reports no parent, and the pivot point and trackball report the scene
@@ -181,16 +190,23 @@
     // The answer tells whether the visibility changed, not whether the aid is visible. Showing
     // twice gives true and then false, while the aid stays visible after both calls.
     struct Step {
+        const char* name;
         bool show;
         bool answer;
         bool visible;
     };
-    for (const Step& step : {Step{true, true, true}, Step{true, false, true}, Step{false, true, false},
-                             Step{false, false, false}}) {
+    const Step steps[] = {
+        {.name = "first show", .show = true, .answer = true, .visible = true},
+        {.name = "second show", .show = true, .answer = false, .visible = true},
+        {.name = "first hide", .show = false, .answer = true, .visible = false},
+        {.name = "second hide", .show = false, .answer = false, .visible = false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
         // Reset for each step, since otherwise the flag raised by the first show would still be
         // set at the second, which must leave it alone.
         container.SetOverlayChanged(false);
-        EXPECT_EQ(viewAids->ShowGlobalReference(step.show), step.answer) << step.show;
+        EXPECT_EQ(viewAids->ShowGlobalReference(step.show), step.answer);
         EXPECT_EQ(viewAids->IsGlobalReferenceShown(), step.visible);
         EXPECT_EQ(container.IsOverlayChanged(), step.answer);
         // Only the interactive view is switched. The common view keeps the hidden state that the
@@ -202,18 +218,20 @@
 
 TEST_F(Shown, PivotPointAndTrackballFollowTheCentreWhileShown) {
     struct Step {
+        const char* name;
         bool show;
         Vec3d centre;
         double size;
         bool answer;
     };
     const Step steps[] = {
-        {true, {1, 2, 3}, 0.5, true},
-        {true, {4, 5, 6}, 0.25, false}, // moved and scaled, no change of visibility
-        {false, {0, 0, 0}, 0.0, true},
-        {false, {0, 0, 0}, 0.0, false},
+        {.name = "first show", .show = true, .centre = {1, 2, 3}, .size = 0.5, .answer = true},
+        {.name = "moved and scaled", .show = true, .centre = {4, 5, 6}, .size = 0.25, .answer = false},
+        {.name = "first hide", .show = false, .centre = {0, 0, 0}, .size = 0.0, .answer = true},
+        {.name = "second hide", .show = false, .centre = {0, 0, 0}, .size = 0.0, .answer = false},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
         container.SetOverlayChanged(false);
         EXPECT_EQ(viewAids->ShowPivotPoint(step.show, step.centre, step.size), step.answer);
         // Moving a shown aid needs a redraw even when its visibility stays the same. In the second
@@ -270,10 +288,13 @@
     EXPECT_TRUE(box->IsVisible(InteractiveView));
     // Starting puts both corners on the pressed point, which gives a box of no extent at (0.3,
     // 0.4). Dragging then moves the second corner.
-    EXPECT_EQ(std::vector<double>({box->GetX0(), box->GetY0(), box->GetX1(), box->GetY1()}),
-              std::vector<double>({0.3, 0.4, 0.3, 0.4}));
+    EXPECT_EQ(box->GetX0(), 0.3);
+    EXPECT_EQ(box->GetY0(), 0.4);
+    EXPECT_EQ(box->GetX1(), 0.3);
+    EXPECT_EQ(box->GetY1(), 0.4);
     viewAids->DragZoomBox(0.6, 0.7);
-    EXPECT_EQ(std::vector<double>({box->GetX1(), box->GetY1()}), std::vector<double>({0.6, 0.7}));
+    EXPECT_EQ(box->GetX1(), 0.6);
+    EXPECT_EQ(box->GetY1(), 0.7);
     EXPECT_TRUE(box->IsGeometryChanged());
     viewAids->EndZoomBox(0.65, 0.75);
     EXPECT_FALSE(box->IsVisible(InteractiveView));
@@ -281,7 +302,8 @@
     // The release point is stored although the box is already hidden. The corner ends at (0.65,
     // 0.75) and not at the last drag position (0.6, 0.7), so a reader of the final box gets the
     // place of release.
-    EXPECT_EQ(std::vector<double>({box->GetX1(), box->GetY1()}), std::vector<double>({0.65, 0.75}));
+    EXPECT_EQ(box->GetX1(), 0.65);
+    EXPECT_EQ(box->GetY1(), 0.75);
 }
 
 TEST_F(Shown, HidingTheModelKeepsTheOverlays) {
@@ -444,8 +466,8 @@
         std::vector<std::string> applied;
     };
     const HandedCase cases[] = {
-        {"main folder handed", true, true, {"Main.C"}},
-        {"none handed", false, false, {}},
+        {.name = "main folder handed", .handed = true, .hiddenByDefinition = true, .applied = {"Main.C"}},
+        {.name = "none handed", .handed = false, .hiddenByDefinition = false, .applied = {}},
     };
     for (const HandedCase& c : cases) {
         SCOPED_TRACE(c.name);
